The editor benchmark only times a window that takes its own typing. A change that reaches a window from elsewhere goes unmeasured, although a large sheet may be open in several windows and undo is a common command. We want to know what a keystroke costs when further windows show the same sheet and each has to take the change in and repaint, and what an undo or redo of a typed digit costs in a large sheet. A run that ends with the wrong text should report an error. The existing benchmarks keep their names, sizes and meaning.

The fixture `EditorOf` bundles two things that the program keeps apart. Its constructor makes the settings, the keypad layouts, the `DocumentStore` and the evaluations, and then one `SheetSession` on that store. Its `open()` makes one `SheetEditor` for that session. Every `EditorOf` is therefore a whole process with exactly one window, and two of them can never show the same document.

That is why a change arriving from outside a window is not measured here. If a benchmark made two `EditorOf` objects from the same text, each would own its own `DocumentStore`. A digit typed in the first would change the first store only, and the second editor would go on showing the old text. Timing the second editor would then time a repaint of something that has not changed.

The road that is missing is a distinct one. The store names the session that typed a change as its origin, so the typing window does not read its own text back, while every other window has to lay the change into its view. An undo goes down that second road even in the window that asked for it, because the view did not type the text that the undo brings back. A regression there would leave the `keystroke` figures untouched.

The first step is to split the fixture along the line the program draws. A `SheetStores` struct takes the temporary folder, the settings, the store, the evaluations and the appearance, and it puts the text into the selected sheet. `EditorOf` becomes one window on such stores: it holds a reference to them, its session and its editor. Two `EditorOf` objects on one `SheetStores` are then two windows on one document.

I considered leaving `EditorOf` alone and letting it own a list of extra editors. That would need fewer changes in the existing benchmarks, but `view()`, `caretAtEndOf()` and `session` would then silently mean the first window, and the extra ones would need a second set of accessors. With the split, each window has the same small interface, and an existing benchmark only gains one line that declares its stores.

Lifetimes need care, because the session and the editor refer to the stores. In each benchmark the `SheetStores` local is declared before the `EditorOf` that uses it, so the window is destroyed first. Inside `EditorOf` the session stays declared before the editor, so the editor still goes before its session. Inside `SheetStores` the folder stays the first member, because the path of the settings file is read from it while the other members are being initialised.

The next question is how a window takes in a change that it did not type. The editor schedules a sync for such changes, which the event loop would run later. Calling `QCoreApplication::processEvents()` in the timed loop would run it, but it would probably also deliver a pending paint of the viewport, and the explicit `repaint()` after it would then paint a second time. `SheetEditor::sync()` is public and does the same work directly, so a `showChange()` helper calls it and then repaints. Each turn of the loop then has one explicit sync and one explicit repaint for each window that follows.

`typeAndTakeBack` is the natural place for the several-window case, since it already alternates the digit and the backspace. It takes an optional span of followers, empty by default, and after the typing window has painted, it calls `showChange()` on each of them. For `keystroke`, `longLineKeystroke` and `plotSheetKeystroke` the span is empty, so their timed loop sends the same key and makes the same repaint as it does now.

`followedKeystroke` has two arguments, the number of lines and the number of further windows. With the arguments 10000 and 3 it opens four editors on one store. One turn of the loop sends one key, repaints the typing window, and then syncs and repaints three others. The pairs 10000/1 and 10000/3 differ only in the number of followers, so the difference between their times gives the cost of two more windows. The followers are opened before the caret is placed, so that the typing window takes the focus last.

After that loop I compare the text of every follower with the text of the typing window, and call `SkipWithError` when they differ. Without this check, a follower that stopped taking changes in would look like a welcome speed-up. The comparison runs after the loop, so it adds nothing to the measured time.

`undoRedo` has a trap of its own. The fixture fills the sheet through `setText`, and that call records an undo step too. Should the history ever join the typed digit to that earlier step, one undo would bring back the starter text, and the benchmark would time the replacement of a whole document. I therefore type the digit, undo once before the timing starts, and require that the view shows exactly the text from before the digit. If it does not, or if the digit changed nothing, the benchmark reports an error and returns without entering the loop.

The loop then starts with a redo, since the digit has just been taken back. With three iterations the commands are redo, undo, redo, and the view must end with the digit in place. With four iterations it must end without it. The `redo` flag names the command that would come next, so the check after the loop expects the text from before the digit when the flag is true, and the typed text when it is false. That holds for whatever number of iterations the library picks.

Both new benchmarks run at 1,000 and 10,000 lines, like `keystroke`. The comment beside that benchmark says that 100,000 such lines open read-only, where typing and undo change nothing, so a larger size would measure nothing useful here. The description at the head of the file should list the two new names next to `keystroke/N`, because that is where someone reading the output looks up what a name means.

What still has to be checked on a real run is that the guard in `undoRedo` passes, which rests on how the undo history groups steps. I expect it to pass, because a whole new text and a single typed digit are very different changes. If it does not, the run says so in words and prints no misleading number. The existing benchmarks should give figures in line with earlier ones, since only the place where their stores are declared differs.

@@ -3,6 +3,9 @@
 // takes the new results and restyles, and the viewport repaints at once.
 //
 // `keystroke/N`: a digit and a backspace in turn at the end of line 6 of the generated N-line sheet.
+// `followedKeystroke/N/W`: the same with W more windows open on the sheet, each of which takes the
+// change in and repaints.
+// `undoRedo/N`: a redo and an undo in turn of one digit typed in the same place.
 // `caretMove/N`: a key that changes no text (right and left arrow in turn) in the same place.
 // `longLineKeystroke/N`: a digit and a backspace in turn at the end of one line of N bytes; 65,535
 // bytes is the longest line that is edited, a megabyte opens read-only and the key changes nothing.
@@ -35,7 +38,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +53,33 @@
     QCoreApplication::sendEvent(&view, &release);
 }
 
-// The stores of one process and a window's editor of one sheet.
-struct EditorOf {
-    explicit EditorOf(const std::string& text)
+// The stores of one process, with the text in the selected sheet. They outlive the windows on them.
+struct SheetStores {
+    explicit SheetStores(const std::string& text)
         : defaults(std::make_shared<QSettings>(folder.filePath("Vell.ini"), QSettings::IniFormat)),
           settings(defaults), keyLayouts(defaults, [] { return Date::now(); }),
           store(std::nullopt, keyLayouts, DocumentStore::Services{[] { return Date::now(); }}) {
         store.setText(*store.currentSheetID(), text);
-        session = std::make_unique<SheetSession>(store, evaluations);
         appearance = std::make_unique<Appearance>(settings);
     }
 
+    QTemporaryDir folder;
+    std::shared_ptr<QSettings> defaults;
+    AppSettings settings;
+    KeyLayoutStore keyLayouts;
+    DocumentStore store;
+    SheetEvaluations evaluations{store, settings};
+    std::unique_ptr<Appearance> appearance;
+};
+
+// One window on the stores: its session from the start, its editor of the selected sheet once opened.
+struct EditorOf {
+    explicit EditorOf(SheetStores& shared)
+        : stores(shared), session(std::make_unique<SheetSession>(shared.store, shared.evaluations)) {}
+
     void open() {
-        editor = std::make_unique<SheetEditor>(*session, SheetEditor::Services{settings, *appearance});
+        editor = std::make_unique<SheetEditor>(
+            *session, SheetEditor::Services{stores.settings, *stores.appearance});
         editor->resize(1040, 720);
         editor->show();
         editor->textView().viewport()->repaint();
@@ -77,18 +96,21 @@
         view().viewport()->repaint();
     }
 
-    QTemporaryDir folder;
-    std::shared_ptr<QSettings> defaults;
-    AppSettings settings;
-    KeyLayoutStore keyLayouts;
-    DocumentStore store;
-    SheetEvaluations evaluations{store, settings};
+    // Takes in a change this window did not type and paints it. The sync such a change schedules is run
+    // here directly: the event loop would paint a second time.
+    void showChange() {
+        editor->sync();
+        view().viewport()->repaint();
+    }
+
+    SheetStores& stores;
     std::unique_ptr<SheetSession> session;
-    std::unique_ptr<Appearance> appearance;
     std::unique_ptr<SheetEditor> editor;
 };
 
-void typeAndTakeBack(benchmark::State& state, EditorOf& editor) {
+// Types in `editor`; the followers, other windows on the same stores, show each change after it.
+void typeAndTakeBack(benchmark::State& state, EditorOf& editor,
+                     std::span<const std::unique_ptr<EditorOf>> followers = {}) {
     CalcTextView& view = editor.view();
     bool type = true;
     for (auto _ : state) {
@@ -98,12 +120,14 @@
             sendKey(view, Qt::Key_Backspace, QString());
         type = !type;
         view.viewport()->repaint();
+        for (const auto& follower : followers) follower->showChange();
     }
 }
 
 void keystroke(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    EditorOf editor(bench::generateSheet({.lines = lines}));
+    SheetStores stores(bench::generateSheet({.lines = lines}));
+    EditorOf editor(stores);
     editor.open();
     editor.caretAtEndOf(5);
     typeAndTakeBack(state, editor);
@@ -113,8 +137,62 @@
 // `caretMove` measure that view.
 BENCHMARK(keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void followedKeystroke(benchmark::State& state) {
+    SheetStores stores(bench::generateSheet({.lines = static_cast<std::size_t>(state.range(0))}));
+    EditorOf editor(stores);
+    editor.open();
+    std::vector<std::unique_ptr<EditorOf>> followers;
+    for (auto left = state.range(1); left > 0; --left) {
+        followers.push_back(std::make_unique<EditorOf>(stores));
+        followers.back()->open();
+    }
+    // After the others opened, so that the window typed in has the focus.
+    editor.caretAtEndOf(5);
+    typeAndTakeBack(state, editor, followers);
+    for (const auto& follower : followers)
+        if (follower->view().text() != editor.view().text())
+            state.SkipWithError("a window does not show the text typed in the other");
+}
+BENCHMARK(followedKeystroke)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void undoRedo(benchmark::State& state) {
+    SheetStores stores(bench::generateSheet({.lines = static_cast<std::size_t>(state.range(0))}));
+    EditorOf editor(stores);
+    editor.open();
+    editor.caretAtEndOf(5);
+    const CalcTextView& view = editor.view();
+    const QString before = view.text();
+    sendKey(editor.view(), Qt::Key_1, QStringLiteral("1"));
+    const QString typed = view.text();
+    // Filling the sheet was an undo step too: one undo must take back the digit and nothing more.
+    editor.session->undo();
+    editor.showChange();
+    if (typed == before || view.text() != before) {
+        state.SkipWithError("an undo does not take back just the typed digit");
+        return;
+    }
+    bool redo = true;
+    for (auto _ : state) {
+        if (redo)
+            editor.session->redo();
+        else
+            editor.session->undo();
+        redo = !redo;
+        editor.showChange();
+    }
+    // `redo` is the command that would come next.
+    if (view.text() != (redo ? before : typed)) state.SkipWithError("undo and redo lost the text");
+}
+BENCHMARK(undoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void caretMove(benchmark::State& state) {
-    EditorOf editor(bench::generateSheet({.lines = static_cast<std::size_t>(state.range(0))}));
+    SheetStores stores(bench::generateSheet({.lines = static_cast<std::size_t>(state.range(0))}));
+    EditorOf editor(stores);
     editor.open();
     editor.caretAtEndOf(5);
     CalcTextView& view = editor.view();
@@ -128,7 +206,8 @@
 BENCHMARK(caretMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void longLineKeystroke(benchmark::State& state) {
-    EditorOf editor(bench::longSumLine(static_cast<std::size_t>(state.range(0))));
+    SheetStores stores(bench::longSumLine(static_cast<std::size_t>(state.range(0))));
+    EditorOf editor(stores);
     editor.open();
     editor.caretAtEndOf(0);
     typeAndTakeBack(state, editor);
@@ -136,7 +215,8 @@
 BENCHMARK(longLineKeystroke)->Arg((1 << 16) - 1)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plotSheetKeystroke(benchmark::State& state) {
-    EditorOf editor(bench::plotSheet(static_cast<std::size_t>(state.range(0))));
+    SheetStores stores(bench::plotSheet(static_cast<std::size_t>(state.range(0))));
+    EditorOf editor(stores);
     editor.open();
     editor.caretAtEndOf(0);
     typeAndTakeBack(state, editor);
@@ -156,7 +236,8 @@
 // resident memory.
 void scrollThroughPlots(benchmark::State& state) {
     InlinePlot::emptyCache();
-    EditorOf editor(bench::plotSheet(20));
+    SheetStores stores(bench::plotSheet(20));
+    EditorOf editor(stores);
     editor.open();
     CalcTextView& view = editor.view();
     for (auto _ : state) {
@@ -176,7 +257,8 @@
 BENCHMARK(scrollThroughPlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void open(benchmark::State& state) {
-    EditorOf editor(bench::generateSheet({.lines = static_cast<std::size_t>(state.range(0))}));
+    SheetStores stores(bench::generateSheet({.lines = static_cast<std::size_t>(state.range(0))}));
+    EditorOf editor(stores);
     for (auto _ : state) {
         editor.open();
         state.PauseTiming();
